The skeleton tests spell out well-formed input and a few broken files, but several degenerate inputs have no direct check. These are a closed body with no text, a mistyped closing line, a body number that has no skeleton, a name cut off by a control byte other than a tab, an incomplete or overlapping selection marker, and a size limit of zero or one smaller than the body. Hand-edited files easily contain such input, and a regression there would silently lose or mix up snippets. The tests should state the documented result for these cases, with all existing checks kept.

The tests here are strongest where the input is well formed or broken in one obvious way. The weak spots are the near misses: input that looks like a case already tested but takes a different route through the rules. The header skeleton_file.h documents a result for each one I have in mind, so I can write expectations from that contract and do not need to change the parser or the expansion code.

The first near miss is an empty body. The unclosed case is already pinned: "//{{open" is listed with an empty body and the later header is not listed. A skeleton that is closed at once also has an empty body, but it must not stop the scan. If a parser used an empty body as its sign of an unclosed one, the unclosed test would still pass. I therefore want empty skeletons followed by a group with a real skeleton, rendered as a whole, so that both the empty texts and the later entries are compared.

The same input can separate blank from spaces. The existing checks show that leading tabs and line ends are dropped, that leading spaces are kept, and that a trailing tab goes. They do not show a body consisting of just one kind. By the documented rule, a body of line ends and a tab becomes empty, while a body of two spaces stays two spaces. Under the new test, skeleton 3 renders as an empty text and skeleton 4 as "  ", and skeleton 5 still appears under its group G.

The second near miss is a mistyped close. For "//{{open\nbody\n//}\n//{{{G\n" the line "//}" is one brace short, so the body never closes. The result should be the root and one empty skeleton, with no group G. The present unclosed test uses input whose last body has no closing attempt at all, so it would not notice a parser that accepted "//}" as an end. I use three variants, including a space between the slashes and a space between the braces, and put a group header after each one, because a group that wrongly appears is easy to see in the rendered tree.

The third case is the lookup by number. The header promises an empty text for any number that has no skeleton, and entries 0 and 1 are reserved for the root and the groups. For a set with two skeletons, the valid numbers are 2 and 3, so I ask for -1, 0, 1, 4 and 1000. The value 4 matters most, because it is the first one past the end and catches an off-by-one bound. The value -1 catches a signed comparison that checks just the upper end. I also ask for Body(2) in the loop over files without headers, where the set is empty and even the first usable number has nothing behind it.

The fourth case is the name. The current test uses a tab as the control byte and expects both the name to stop there and the rest of the line to be dropped. The documented rule is about control bytes in general, with CR, LF and TAB as examples. NUL is the interesting one, since code that treats text as a C string would stop the whole scan there. I build the input by appending a single character to a std::string, so the NUL survives without a hand-counted length. I stay with bytes below 0x20 and leave DEL out, because the header does not say explicitly how DEL is classed.

On the expansion side, the present checks show that inserted text is not searched again. They leave open what happens when two markers would share a dollar sign. In "$SEL$SEL$" the left-to-right rule lets the first marker take the middle "$", so with the selection "x" the result is "xSEL$". That is 5 bytes, and ExpandedSize should agree, because the limit depends on that count. An implementation that counted overlapping matches would report a different size from the text it makes. Next to it, "SEL$ $sel$ $SEL" contains no complete marker and should come back unchanged.

The limit needs one more distinction. The existing pair at limits 4 and 3 uses a body of 7 bytes, so the accepted case already exceeds the limit in its body, but its selection is not empty. An empty selection makes the result shrink as far as it can: "a$SEL$" becomes "a" and fits a limit of 1, and "$SEL$" becomes an empty text that fits a limit of 0. That last result must be an empty string and not std::nullopt, which callers would probably read as a refusal. To show that a limit of 0 is a real limit and not a switch for unlimited size, I also expect "a" to be refused there.

I considered putting all of this into a golden file. That suits large trees, but a golden file cannot express a lookup for number -1 or a limit of 0, and the reason for each expectation would sit far from its input. Short inline inputs with a comment are easier to review. I also considered a test for the saturating size, but it would need a string_view claiming far more memory than exists, so I leave that out.

Since these expectations come from the documented contract, I still have to run them against the implementation. If one fails, I would treat it as a disagreement between the header and the code and not adjust the expected value to match. In the loops, each failure names its input through SCOPED_TRACE or a streamed number, so a single broken variant can be identified without a debugger.

@@ -79,6 +79,19 @@
   EXPECT_EQ(set.Body(4), "z");
 }
 
+TEST(SkeletonFile, AClosedBodyWithoutTextIsEmptyAndTheScanGoesOn) {
+  // Unlike an unclosed body, an empty one that is closed does not hide what follows it. Line ends
+  // and tabs alone leave nothing, while spaces are text and stay.
+  const SkeletonSet set = ParseSkeletons(
+      "//{{none\n//}}\n"
+      "//{{blank\r\n\r\n\t\r\n//}}\n"
+      "//{{spaces\n  \n//}}\n"
+      "//{{{G\n//{{after\nx\n//}}\n");
+  EXPECT_EQ(RenderSkeletons(set),
+            "Skeletons\n  2 none\n  3 blank\n  4 spaces\n  {G}\n    5 after\n"
+            "--- 2\n\n--- 3\n\n--- 4\n  \n--- 5\nx\n");
+}
+
 TEST(SkeletonFile, SkeletonsBeforeTheFirstGroupSitUnderTheRoot) {
   // Text between a group header and the next header is ignored. A group with no skeletons, G2
   // here, is still listed, and a group ends at the next group header.
@@ -97,6 +110,19 @@
     const SkeletonSet set = ParseSkeletons(text);
     EXPECT_EQ(RenderSkeletons(set), "Skeletons\n");
     EXPECT_EQ(set.SkeletonCount(), 0);
+    // Even the first skeleton number has no body here.
+    EXPECT_EQ(set.Body(2), "");
+  }
+}
+
+TEST(SkeletonFile, BodyOfANumberWithoutASkeletonIsEmpty) {
+  // The skeletons are 2 and 3. 0 and 1 are kept for the root and the groups, and 4 is the first
+  // number past the end.
+  const SkeletonSet set = ParseSkeletons("//{{{G\n//{{a\nA\n//}}\n//{{b\nB\n//}}\n");
+  ASSERT_EQ(set.SkeletonCount(), 2);
+  EXPECT_EQ(set.Body(3), "B");
+  for (int n : {-1, 0, 1, 4, 1000}) {
+    EXPECT_EQ(set.Body(n), "") << n;
   }
 }
 
@@ -105,6 +131,16 @@
   // does not appear.
   const SkeletonSet set = ParseSkeletons("//{{one\n1\n//}}\n//{{open\nbody\n//{{never\nx\n");
   EXPECT_EQ(RenderSkeletons(set), "Skeletons\n  2 one\n  3 open\n--- 2\n1\n--- 3\n\n");
+}
+
+TEST(SkeletonFile, AMistypedCloseDoesNotEndABody) {
+  // None of these is "//}}", so the body stays open and the group after it is not listed.
+  for (const char* ending : {"//}", "/ /}}", "//} }"}) {
+    SCOPED_TRACE(ending);
+    const SkeletonSet set =
+        ParseSkeletons("//{{open\nbody\n" + std::string(ending) + "\n//{{{G\n");
+    EXPECT_EQ(RenderSkeletons(set), "Skeletons\n  2 open\n--- 2\n\n");
+  }
 }
 
 TEST(SkeletonFile, HeaderInsideABodyBelongsToTheBody) {
@@ -120,6 +156,14 @@
   ASSERT_EQ(set.ungrouped.size(), 1u);
   EXPECT_EQ(set.ungrouped[0].name, "Name: x, y (z)");
   EXPECT_EQ(set.Body(2), "body");
+  // Other control bytes below 0x20 end the name in the same way, NUL included.
+  for (const char c : {'\0', '\x01', '\x1B', '\x1F'}) {
+    const SkeletonSet other =
+        ParseSkeletons(std::string("//{{name") + c + "not the body\nbody\n//}}");
+    ASSERT_EQ(other.ungrouped.size(), 1u) << static_cast<int>(c);
+    EXPECT_EQ(other.ungrouped[0].name, "name") << static_cast<int>(c);
+    EXPECT_EQ(other.Body(2), "body") << static_cast<int>(c);
+  }
 }
 
 TEST(SkeletonFile, NamesAndBodiesHaveNoLengthLimit) {
@@ -156,6 +200,11 @@
   // stays as it is, and "$SE$SEL$L$" gives "$SE!L$" even though the new text forms a marker.
   EXPECT_EQ(ExpandSelection("[$SEL$|$SEL$]", "$SEL$"), "[$SEL$|$SEL$]");
   EXPECT_EQ(ExpandSelection("$SE$SEL$L$", "!"), "$SE!L$");
+  // Two markers cannot share a "$": the first one takes it and "SEL$" is left as text.
+  EXPECT_EQ(ExpandSelection("$SEL$SEL$", "x"), "xSEL$");
+  EXPECT_EQ(ExpandedSize("$SEL$SEL$", "x"), 5u);
+  // Incomplete markers and lower case are plain text.
+  EXPECT_EQ(ExpandSelection("SEL$ $sel$ $SEL", "x"), "SEL$ $sel$ $SEL");
 }
 
 TEST(ExpandSelection, AResultOverTheLimitIsRefusedBeforeAnyOfItIsMade) {
@@ -174,6 +223,12 @@
   // of 4 and refused at 3.
   EXPECT_EQ(ExpandSelection("a$SEL$b", "xy", 3), std::nullopt);
   EXPECT_EQ(ExpandedSize(body, selection), body.size());  // no marker in "$$$..."
+  // The limit is on the result, not on the body, so an empty selection can make a body fit.
+  EXPECT_EQ(ExpandSelection("a$SEL$", "", 1), "a");
+  // A limit of 0 still allows an empty result, which is not the same as a refusal.
+  EXPECT_EQ(ExpandSelection("$SEL$", "", 0), "");
+  EXPECT_EQ(ExpandSelection("", "x", 0), "");
+  EXPECT_EQ(ExpandSelection("a", "", 0), std::nullopt);
 }
 
 }  // namespace
